When a breakdown by period or a grid by category has too many cells, the message shows both factors and the limit and advises fewer members, but not how many members would fit. Users must divide the limit themselves or retry blindly. Please have both messages also state the largest member count that fits the current number of units or keys, whenever at least one member fits.

TooManyCellsMessage and TooManyGridCellsMessage both print members × units (or keys) and kMaxTableCells, then give general advice that ends in choosing fewer members. Everything needed for a concrete figure is already in the function: the second factor is a parameter and the limit is a constant. The user still has to do the division, or drop a few people and run again. The callers in the size checks just return these strings, so the figure can be worked out where the sentence is built.

I put the arithmetic in one file-local helper, MembersThatFit, because the rule is the same for units and keys: kMaxTableCells divided by the columns, rounded down. Rounding down is correct because the limit is inclusive, as the CellsFit declaration describes it. The helper converts its own sentence to CP932, and both functions append the result after their converted text. The existing wording therefore stays intact as the start of each message, and the new sentence follows the same pattern of Japanese with English in parentheses. I considered also giving the largest number of units for the current members. However, a breakdown has a separate cap on units, and a user does not pick the number of category keys directly, so the member count is the figure that serves both messages.

Take 300 members and 16000 units. That is 4800000 cells against a kMaxTableCells of 4000000. Today the text names 300, 16000 and 4000000 and stops at the advice. With the helper it goes on to say that with 16000 units kept, 250 members or fewer fit. For a grid of 1000 members and 6000 keys the added figure is 666: 666 × 6000 is 3996000, which fits, while 667 × 6000 is 4002000, which does not.

Two inputs need care. Zero columns would divide by zero; such a table has no cells, so it should not lead to this message, but the helper returns an empty string for it anyway. More columns than kMaxTableCells would give a limit of zero members, which is useless as advice, so the helper adds nothing there either and the message reads as it does today. In the grid, removing members probably removes some keys too. The figure is then on the cautious side: a group of that size still fits, because the table can only get narrower.

A test should convert the result with Cp932ToUtf8 and look for 250 in the first example and 666 in the second. It should also pin the boundary, where exactly kMaxTableCells columns give 1 member and one column more gives no extra sentence. Any test that compares either message as a complete literal would need the new ending, and that still has to be checked; a test that looks for a phrase from the present text keeps working.

@@ -34,6 +34,23 @@
                      "or a coarser unit)");
 }
 
+namespace {
+
+// The sentence, in CP932, that ends both messages about too many cells: how many members fit when
+// the table keeps its `columns` units or keys. It is empty when not even one member fits, as no
+// smaller group would help then. Fewer members never bring more keys, so the number is safe for a
+// grid too.
+std::string MembersThatFit(std::size_t columns) {
+  if (columns == 0 || columns > kMaxTableCells) return std::string();
+  const std::string each = std::to_string(columns);
+  const std::string most = std::to_string(kMaxTableCells / columns);
+  return Utf8ToCp932(" " + each + " 個のままなら、メンバー " + most +
+                     " 人以下で上限に収まります。 (with " + each +
+                     " cells for each member, the number of members must be at most " + most + ")");
+}
+
+}  // namespace
+
 std::string TooManyCellsMessage(std::size_t members, std::size_t units) {
   // The members and units are shown as two factors, not as their product; the limit is
   // kMaxTableCells, the same cap the grid message names.
@@ -41,7 +58,8 @@
                      std::to_string(units) + " 個になり、上限の " + std::to_string(kMaxTableCells) +
                      " 個の升目を超えます。期間を短くするか、より大きな単位を選ぶか、"
                      "メンバーを減らして下さい。 (too many cells for a breakdown: choose a "
-                     "shorter period, a coarser unit or fewer members)");
+                     "shorter period, a coarser unit or fewer members)") +
+         MembersThatFit(units);
 }
 
 std::string TooManyGridCellsMessage(std::size_t members, std::size_t keys) {
@@ -52,7 +70,8 @@
                      " 個の升目を超えます。期間を短くするか、より大きな分類 (内容より色やタイプ) "
                      "を選ぶか、メンバーを減らして下さい。 (too many cells for the grid by "
                      "category: choose a shorter period, a coarser category (colours or types "
-                     "rather than contents) or fewer members)");
+                     "rather than contents) or fewer members)") +
+         MembersThatFit(keys);
 }
 
 std::string TypeNameProblemMessage(const TypeNameProblem& problem) {
